The data import window keeps its choices after it closes, but it offers no way back to the defaults. Someone who has changed the kind, plot setting, error digits or intensity limit has to undo each one by hand and remember what it was.

Please add a button to the window that puts every choice back in one step: the program's import defaults, XY swap off, the intensity lower limit at 0 and both below-limit boxes off. The open window should show the result at once. The button must not become what Enter triggers, and a half-typed limit should not get in its way.

The comment at the top says what creates the need: each radio group and checkbox writes into the import globals or g_importRequest, so the choices last beyond the window. That suits repeated imports of the same sort. It also means that a setting chosen for one unusual file is still there for the next one. The button row holds only the file selection button and cancel, and cancel merely calls CloseToolWindow, so it restores nothing.

The program already has a notion of the start state. ResetImportChoices is declared in the import request header as the way back to it, and the five choice globals are documented there with their start values: kind 1, plot mode 3, error digits 5, and 0 for both the zero-elevation choice and the added error. I call that function instead of repeating those numbers in the window, because a second copy could drift away from the first.

Three further choices live in g_importRequest: swapXY, intensityLowerLimit and belowLimitMode. The header presents ResetImportChoices next to the globals, and whether it also touches the request is something I would have to check. I therefore set these three fields to 0 explicitly after the call. For belowLimitMode, 0 is documented as no limit, so a lower limit of 0 with no mode is a neutral state. The other request fields stay out of the handler, since they describe a submitted request and not a choice made in this window.

Resetting the values is only half of the work, because the open window has to show them. Closing and reopening the window would achieve that, but it would flicker and lose the window's position. I prefer to update the controls in place. The button groups use the stored value as the button id, so a small helper, CheckStored, can look up the button for a value and check it. A value without a button leaves the group as it is, which also avoids a null pointer. The start values from the header should all have buttons, so that case is only a precaution.

The two below-limit boxes already have code that sets both from belowLimitMode under signal blockers, but it sits inside the click handler, and the same two setChecked calls also stand just above the loop. The reset would be a third copy. I move the code into a local lambda, showBelowLimit, and use it when the window is built, after a click and after a reset. A click still calls SetBelowLimitCheck first and then sets both boxes, so the exclusive behaviour does not change.

Take kind 9 with a lower limit of 120 and belowLimitMode 1. Today, pressing cancel and opening the window again brings back kind 9, 120 and the drop box checked. With the reset button, g_importKind becomes 1, so the SIMA button is checked, the limit edit shows 0, and both below-limit boxes are clear. RefreshKindControls then disables the intensity controls, because they are enabled only for kind 9.

The limit edit needs some care. Suppose it holds "abc" when the user clicks the reset button. A button that takes the focus on a click would make the edit lose it, and the focus-loss check would probably complain about text that is about to be replaced anyway. I give the button Qt::TabFocus: a mouse click leaves the focus where it is, while the button can still be reached with the Tab key. Tabbing out of the edit remains an ordinary focus loss, with its usual check.

The order inside the handler matters for the same reason. RefreshKindControls can disable the limit edit while it still has the focus, and Qt then moves the focus away. If the edit still held "abc" at that moment, the check would see it after all. So ShowLimit runs first and replaces the text with the stored 0, and only then are the controls refreshed. The window's opening sequence does these two steps the other way round, which is fine there because nothing has been typed yet.

File selection has to remain the default button, so the reset button gets setAutoDefault(false), just as cancel does. I create it before the other two and add it first to the row, so that tab order and visual order agree. It gets a descriptive object name instead of a number, because it has no template id and an invented number could clash with a real one. I leave out a confirmation question, since the button touches only settings and no survey data.

A test should change every choice, click the button and check both the stored values and the controls, including that exactly one button is checked in each radio group. It should also cover a click with "abc" in the focused limit edit, expecting the edit to show 0 with no message recorded. A further case should click the drop box and then the unused box and find only the second checked, which pins down the shared code. Finally, closing and reopening the window after a reset should show the same reset state.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless data import tool window and the command that opens it. Each radio group and
  * checkbox writes its choice straight into the import globals or g_importRequest, so the choices
- * last beyond the window. The intensity lower limit edit is checked on focus loss, changed by the
+ * last beyond the window; the reset button puts every choice back to its default at once and shows
+ * it. The intensity lower limit edit is checked on focus loss, changed by the
  * mouse wheel, and clamped whenever it is shown. Choosing a file submits an import request,
  * schedules the post-import callback and closes the window. InstallImportDialog also supplies the
  * DXF, RIEGL and zone dialogs that the import code calls back into, and routes command 32803
@@ -50,6 +51,12 @@
 T* Named(T* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Checks the button that stands for a stored value; a value without a button leaves the group as
+// it is.
+void CheckStored(const QButtonGroup* group, int value) {
+    if (QAbstractButton* button = group->button(value)) button->setChecked(true);
 }
 }  // namespace
 
@@ -159,18 +166,20 @@
     m_limit->installEventFilter(this);
     m_dropBelow = Named(new QCheckBox(U("下限以下を破棄"), limitBox), 1143);
     m_unusedBelow = Named(new QCheckBox(U("下限以下を無効"), limitBox), 1144);
-    m_dropBelow->setChecked(g_importRequest.belowLimitMode == 1);
-    m_unusedBelow->setChecked(g_importRequest.belowLimitMode == 2);
-    // Each box asks SetBelowLimitCheck for the new mode, then both are set again from
-    // belowLimitMode, so at most one of them shows checked. The signal blockers keep that
-    // resetting from sending further signals.
+    // Both boxes are always set together from belowLimitMode, so at most one of them shows
+    // checked. The signal blockers keep that from sending further signals.
+    auto showBelowLimit = [this] {
+        const QSignalBlocker a(m_dropBelow), b(m_unusedBelow);
+        m_dropBelow->setChecked(g_importRequest.belowLimitMode == 1);
+        m_unusedBelow->setChecked(g_importRequest.belowLimitMode == 2);
+    };
+    showBelowLimit();
+    // Each box asks SetBelowLimitCheck for the new mode, then both follow it.
     for (auto [box, mode] : {std::pair{m_dropBelow, 1}, {m_unusedBelow, 2}}) {
         const int m = mode;
-        connect(box, &QCheckBox::clicked, this, [this, m](bool checked) {
+        connect(box, &QCheckBox::clicked, this, [m, showBelowLimit](bool checked) {
             SetBelowLimitCheck(m, checked);
-            const QSignalBlocker a(m_dropBelow), b(m_unusedBelow);
-            m_dropBelow->setChecked(g_importRequest.belowLimitMode == 1);
-            m_unusedBelow->setChecked(g_importRequest.belowLimitMode == 2);
+            showBelowLimit();
         });
     }
     limitLayout->addWidget(limitLabel, 0, 0);
@@ -186,6 +195,13 @@
     m_intensityControls[4] = m_limit;
 
     auto* buttons = new QHBoxLayout;
+    // The reset button has no template id, so it carries a plain name. A click on it leaves the
+    // focus where it is: a half-typed limit is replaced without being checked first.
+    auto* reset = new QPushButton(U("初期値に戻す"), this);
+    reset->setObjectName("resetChoices");
+    reset->setAutoDefault(false);
+    reset->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(reset);
     auto* choose = Named(new QPushButton(U("ファイル選択"), this), 1106);
     // As the default button, file selection is what Enter triggers; cancel is kept from becoming
     // the default.
@@ -197,6 +213,24 @@
     layout->addLayout(buttons);
     connect(choose, &QPushButton::clicked, this, [this] { ChooseFile(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CloseToolWindow(); });
+    connect(reset, &QPushButton::clicked, this,
+            [this, kinds, zeros, plots, addError, digits, showBelowLimit] {
+        ResetImportChoices();
+        g_importRequest.swapXY = 0;
+        g_importRequest.intensityLowerLimit = 0;
+        g_importRequest.belowLimitMode = 0;
+        CheckStored(kinds, g_importKind);
+        CheckStored(zeros, g_importTakeZero != 0 ? 1 : 0);
+        CheckStored(plots, g_importPlotMode);
+        CheckStored(digits, g_importErrorDigits);
+        addError->setChecked(g_importAddError != 0);
+        m_swapXY->setChecked(g_importRequest.swapXY != 0);
+        showBelowLimit();
+        // The limit is shown before the controls are refreshed: disabling the edit takes its
+        // focus, and the text it is then checked for must be the new one.
+        ShowLimit();
+        RefreshKindControls();
+    });
 
     // The controls follow the current kind, and the stored limit is clamped and shown before the
     // window first appears.
